In the confusion plot, the arithmetic that places things is scattered. The distance of a row or column from the edge, the middle of a cell, the line its text stands on and the end of the names are worked out by hand wherever something is drawn, some of them twice. Anyone who changes the spacing has to find the matching expressions and keep them in step, or labels drift away from their cells. Please gather the geometry of the table in one place and have the drawing code ask for it. The SVG that callers get must stay the same.

The drawing code in `confusionPlot` mixes two concerns: what to draw and where it goes. The second is spelled out as raw arithmetic at the point of use. `cell * static_cast<double>(...)` occurs three times, in `extent`, in the `columnAt` lambda and in the local `y` of the row loop. All three mean the same thing: so many cells along from the edge.

The smaller offsets are repeated as well. A row's name is placed at `y + cell / 2 + 4`, and the count inside a cell at `it.y + cell / 2 + 4`. These two must agree, because a name and the counts of its row should stand on one line, yet nothing ties them together. The same goes for `side - 6`, which is the end of the names on the left in one call and the end of the turned names above in another. Changing one without the other compiles and gives a slightly crooked plot.

The size passed to `Svg` is a further copy of the layout. Its width, `side + extent + gap + cell + 40`, is really the left edge of the rejection column plus one cell and a margin, and `columnAt(n)` already knows that edge. If the gap were ever handled differently in `columnAt`, the width would have to be corrected by hand, or the last column could run out of the picture.

I therefore want a small `Layout` struct beside `Cell`, holding the two values that everything follows from: `side` and the number of gestures. Its member functions answer the questions the drawing code asks: `top`, `left`, `middle`, `baseline`, `nameEnd`, `width` and `height`. Each offset such as 4, 6, 24 or 40 is then written once, next to a comment that says what it is for. The 2 that shifts turned names and the 18 below the table each have a single use, so they stay in their calls.

More lambdas next to `columnAt` would be the nearest alternative, but they would not reach `addCell`, which is a separate function and needs the middle and the baseline too. Named constants for 4 and 6 would remove the bare numbers but leave the sums duplicated. A struct can be passed to `addCell`, and as a plain aggregate without hidden state it suits the way `Cell` is already written.

With a layout at hand, `Cell` no longer has to carry coordinates. It can hold its row and column, and `addCell` looks up the position. The `right` flag goes too, because it is only `i == k` computed by the caller, and that is the comparison of row and column. The rejection column has the place `n`, while rows run from 0 to `n - 1`, so a rejection can never be taken for a right answer. `count` and `share` stay as they are, and so does the guard for a row whose sum is 0.

As an example, take two gestures with a `side` of 68, a `cell` of 30 and a `gap` of 8. Today the rejection column starts at 68 + 60 + 8 = 136, and the width is 68 + 60 + 8 + 30 + 40 = 206. In the new form `left(2)` is `top(2)`, which is 128, plus the gap, so again 136, and `width()` is 136 + 30 + 40 = 206. For the first row, both the name and the counts have the baseline 68 + 15 + 4 = 87 today, and `baseline(0)` gives 87 to both.

The empty table needs care, since the height keeps room for one cell there. With the same `side` and no gestures, the present expression is 68 + max(0, 30) + 24 = 122. `height()` asks for `top` of at least row 1, which is 68 + 30, and adds 24, so it is 122 as well. The width works without a special case: column 0 is then already the rejection column, `left(0)` includes the gap, and the result is 68 + 8 + 30 + 40 = 146 both ways. The "no gestures" note keeps its place at 8 and `side`.

The caption "answer" is centred under the gesture columns, without the gap and the rejection column. Today that is `side + extent / 2`. I express it as the mean of `side` and `top(n)`, so that `extent` can disappear. In the example both give 98, and the vertical position stays 128 + 18 = 146. The two forms could only differ through floating-point rounding. All these quantities are small whole numbers or halves, which a `double` holds exactly, so no printed coordinate moves.

The number of gestures drawn remains the local `n`, which also goes into the layout. I keep the local because `nameOf` and the loops use it constantly, and writing `layout.gestures` everywhere would only add noise. The comments about the shifted column and about what width and height cover move to the functions that now do the work. The signature of `confusionPlot` does not change, so the Python binding and the web engine, which call it with a title and a confusion table, are unaffected.

Existing tests count rectangles for short and overlong rows and check the text of the empty plot, and those results follow from loop bounds and an early return that I keep. Since this is meant to change no output, the most useful additional check would be on coordinates. For a table of two gestures, a row's name and its counts should share one `y`, the rejection cells should start one gap further right than an even grid would put them, and the last column should end within the width. Comparing the complete SVG of a small table and of an empty one before and after would settle the rest.

@@ -37,28 +37,56 @@
     return 12.0 + characterWidth * static_cast<double>(std::min(longest, longestName));
 }
 
+/// Where the parts of the table stand. Cells are squares, so rows and columns begin at the same
+/// distances, but for the gap before the last column.
+struct Layout {
+    double side;           ///< room for the names, both left of the cells and above them
+    std::size_t gestures;  ///< number of rows, and place of the column of rejections
+
+    /// The upper edge of row i; for i = `gestures`, the lower edge of the last row.
+    double top(std::size_t i) const { return side + cell * static_cast<double>(i); }
+
+    /// The left edge of column k; that of the rejections is moved right by the gap.
+    double left(std::size_t k) const { return top(k) + (k < gestures ? 0.0 : gap); }
+
+    /// The middle of column k.
+    double middle(std::size_t k) const { return left(k) + cell / 2; }
+
+    /// The line that text in row i stands on.
+    double baseline(std::size_t i) const { return top(i) + cell / 2 + 4; }
+
+    /// Where the names end, a little before the cells.
+    double nameEnd() const { return side - 6; }
+
+    /// Covers the names, the gesture columns, the gap and the column of rejections.
+    double width() const { return left(gestures) + cell + 40; }
+
+    /// Keeps at least one row so that the note on an empty table has room.
+    double height() const { return top(std::max<std::size_t>(gestures, 1)) + 24; }
+};
+
 struct Cell {
-    double x;
-    double y;
+    std::size_t row;
+    std::size_t column;
     std::size_t count;
     double share;  ///< of the row
-    bool right;
 };
 
-void addCell(Svg& svg, const Cell& it, const std::string& meaning) {
+void addCell(Svg& svg, const Layout& layout, const Cell& it, const std::string& meaning) {
     svg.add("<g><title>{}</title>", internal::escaped(meaning));
     // Opacity is the row share, with a floor for non-zero counts: a row 8, 1, 0, 1 gives 0.8,
     // 0.12, 0 and 0.12, the floor lifting 0.1 to 0.12 and the empty cell getting none.
     svg.add(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="{}" fill-opacity="{}" )"
             R"(stroke="currentColor" stroke-opacity="0.15"/>)",
-            coordinate(it.x), coordinate(it.y), coordinate(cell), coordinate(cell),
-            it.right ? internal::amountColour() : internal::errorColour(),
+            coordinate(layout.left(it.column)), coordinate(layout.top(it.row)), coordinate(cell),
+            coordinate(cell),
+            it.row == it.column ? internal::amountColour() : internal::errorColour(),
             coordinate(it.count > 0 ? std::max(it.share, faintest) : 0.0));
     if (it.count > 0) {
         const std::string colour =
             it.share > opaque ? fmt::format(R"( fill="{}")", internal::onAmountColour()) : "";
         // Counts of four digits or more get a smaller font to fit the cell.
-        svg.label(it.x + cell / 2, it.y + cell / 2 + 4, std::to_string(it.count),
+        svg.label(layout.middle(it.column), layout.baseline(it.row), std::to_string(it.count),
                   fmt::format(R"(text-anchor="middle" font-size="{}"{})", it.count < 1000 ? 12 : 9,
                               colour));
     }
@@ -71,40 +99,33 @@
     const std::vector<std::string>& names = confusion.gestures;
     // Only gestures that have both a name and a row are drawn.
     const std::size_t n = std::min(names.size(), confusion.counts.size());
-    const double side = roomFor(names);
-    const double extent = cell * static_cast<double>(n);
+    const Layout layout{roomFor(names), n};
     const auto nameOf = [&](std::size_t k) { return k < n ? names[k] : "rejected"; };
-    const auto columnAt = [&](std::size_t k) {
-        // Columns 0 to n - 1 are the gestures; column n, the rejections, is moved right by gap.
-        return side + cell * static_cast<double>(k) + (k < n ? 0.0 : gap);
-    };
-    // The width covers names, n gesture columns, the gap and the rejection column; the height
-    // keeps at least one cell so the empty note has room.
-    Svg svg(side + extent + gap + cell + 40, side + std::max(extent, cell) + 24, title);
+    Svg svg(layout.width(), layout.height(), title);
     if (n == 0) {
-        svg.label(8, side, "no gestures");
+        svg.label(8, layout.side, "no gestures");
         return svg.take();
     }
     // k runs to n inclusive so that the rejection column gets its header too.
     for (std::size_t k = 0; k <= n; ++k) {
-        svg.turnedLabel(columnAt(k) + cell / 2 + 2, side - 6, 60,
+        svg.turnedLabel(layout.middle(k) + 2, layout.nameEnd(), 60,
                         internal::shortened(nameOf(k), longestName));
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const double y = side + cell * static_cast<double>(i);
         const std::vector<std::size_t>& row = confusion.counts[i];
         const std::size_t sum = std::accumulate(row.begin(), row.end(), std::size_t{0});
-        svg.label(side - 6, y + cell / 2 + 4, internal::shortened(names[i], longestName),
+        svg.label(layout.nameEnd(), layout.baseline(i), internal::shortened(names[i], longestName),
                   "text-anchor=\"end\"");
         // Counts beyond the n + 1 columns get no cell but still count in the row's sum.
         for (std::size_t k = 0; k < std::min(row.size(), n + 1); ++k) {
             const double share =
                 sum > 0 ? static_cast<double>(row[k]) / static_cast<double>(sum) : 0.0;
-            addCell(svg, {columnAt(k), y, row[k], share, i == k},
+            addCell(svg, layout, {i, k, row[k], share},
                     fmt::format("{}, answer {}: {} of {}", names[i], nameOf(k), row[k], sum));
         }
     }
-    svg.label(side + extent / 2, side + extent + 18, "answer", "text-anchor=\"middle\"");
+    svg.label((layout.side + layout.top(n)) / 2, layout.top(n) + 18, "answer",
+              "text-anchor=\"middle\"");
     return svg.take();
 }
 
